The pick index test compares window selection through the index with the walk over the whole list only for shapes strictly inside a window. Crossing windows, which also take every shape the window touches, are never compared, so an index that loses a line running through a window would pass. The windows also come in one random form, with no deliberate coverage of very small or very wide ones. Compare both kinds of window after random edits, at sizes from a few pixels to far beyond the view and dragged from any corner, and make sure the comparisons actually find shapes.

The window part of RandomEditsAndClicksAnswerAsTheWalkOverTheList calls ShapesInWindow twice, once with PickWalk::Indexed and once with PickWalk::Linear, and requires equal vectors. Neither call passes the last parameter, crossing, which defaults to false. Every window in that loop is therefore a request for shapes strictly inside it. The other selection the function offers, every shape the window touches, is not compared there.

That matters because the two questions put different demands on the index. A shape strictly inside a window has its points inside the window too. A shape that a window merely touches may have no defining point anywhere near it, for instance a long line whose ends are both outside. A conservative box test has to keep such a shape as a candidate, and a mistake there would show only in a crossing window. In the program, selectInWindow takes a crossing window whenever the second corner lies left of the first, so users reach this path with an ordinary drag.

Take a visible line that projects from (100, 300) to (700, 300), and a window with corners (380, 280) and (420, 320). Asked for what is strictly inside, the linear walk leaves the line out, because its ends are outside. If the index wrongly dropped the line, the indexed answer would leave it out as well, and the present assertion would hold. Asked with crossing set to true, the linear walk returns the line, so an index that dropped it would give a shorter vector and the comparison would fail.

I put the comparison in a fixture helper, CompareWindow, which takes the two corners and runs both values of crossing. Writing a second pair of calls into the existing loop would work for that loop, but I also want a separate test for window sizes, and two copies of the same assertions could drift apart. The helper compares whole vectors, so it pins the list order as well as the set of shapes, just as the present assertion does.

The helper uses ASSERT_EQ, and a fatal failure in a void function returns only from that function. Without care, the test body would carry on and report the same fault for window after window. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad window. The helper's message gives the crossing flag and both corners, and the caller adds the round and either the window number or the half side, so a failure can be located in the random sequence.

The existing test must keep drawing the same random numbers, because its closing thresholds depend on what those draws produce. The corners c1 and c2 are still made by the same expressions in the same order, and CompareWindow draws nothing itself. The count that selected used to hold becomes windows.inside, with its threshold of 200 unchanged. Beside it I add the requirement that windows.touched is greater than windows.inside. A crossing window takes what is inside plus what meets its edges, so that condition shows that some windows were really crossed.

Sizes need a test of their own. In the existing loop the second corner is uniform over the view and the first comes from ClickPixel, so a window a few pixels across is rare, and one much wider than the view arises only when the aimed corner happens to project far away. Both extremes are interesting. A tiny window leaves the box test little room for error. A very wide one may hold whole branches of the hierarchy, and ShapeIndex::Collect has a form that hands over the shapes of such branches without testing them one by one. ShapesInWindow probably uses it, which makes wide windows worth asking for on purpose.

The new test uses four upper limits for half a side: 6, 60, 600 and 20000 pixels. Each half width and half height is drawn between half the limit and the limit, so no window has zero area, a degenerate case I do not want to define here. With centre (400, 300), half width 5 and half height 4, the corners are (395, 296) and (405, 304). If the x values are then swapped, they become (405, 296) and (395, 304), which is the same rectangle dragged from the right. The two axes are swapped independently, so a drag can start at any of the four corners.

I keep the crossing flag independent of the drag direction and do not derive it through IsCrossingWindow. That function describes the user's gesture, while ShapesInWindow accepts either flag with any pair of corners. Running both flags for every window covers more, and it keeps this test about the index rather than about the rule that interprets a drag.

I considered also requiring that every shape found inside a window appears among those it touches. The declaration in picking.h describes it that way, but that would be a check on the meaning of selection itself, whereas this file holds the index to the answer of the linear walk. I compare only those two, and use the counts solely to show that the comparisons were not empty.

Those counts are kept per size in the new test, because one total could hide a size that never found anything. Each size has to touch at least one shape. The smallest windows must touch more shapes than they hold, since their main purpose is to catch geometry passing through. The widest must hold at least one whole shape. Centres come from ClickPixel, which aims near a shape's point about half the time when the drawing has shapes, so even windows of 6 to 12 pixels a side should meet something over 60 rounds with four windows of each size.

The rounds follow the familiar pattern: a batch of 150 random edits every tenth round and between 1 and 12 edits otherwise, then a new camera. This lets windows be asked both soon after large changes and after small ones, from tilted views as well as from above. The only new header is <utility>, for std::swap. Nothing outside the test needs to change, since ShapesInWindow already takes the crossing parameter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "edit/picking.h"
@@ -43,10 +44,28 @@
         return {Uniform(-20, kWidth + 20), Uniform(-20, kHeight + 20)};
     }
 
+    // How many shapes the windows compared so far held inside, and how many they touched.
+    struct WindowCounts {
+        int inside = 0;
+        int touched = 0;
+    };
+
+    // One window, taken both ways: for the shapes strictly inside it and, as a crossing
+    // window, for every shape it touches. Each way the index must give the shapes of the
+    // walk over the whole list, in the same order.
+    void CompareWindow(const Double2& c1, const Double2& c2, WindowCounts& counts) {
+        for (bool crossing : {false, true}) {
+            const std::vector<CShape*> indexed = ShapesInWindow(doc, c1, c2, PickWalk::Indexed, crossing);
+            ASSERT_EQ(indexed, ShapesInWindow(doc, c1, c2, PickWalk::Linear, crossing))
+                << "crossing " << crossing << " from " << c1.x << ", " << c1.y << " to " << c2.x << ", " << c2.y;
+            (crossing ? counts.touched : counts.inside) += static_cast<int>(indexed.size());
+        }
+    }
 };
 
 TEST_F(PickIndexTest, RandomEditsAndClicksAnswerAsTheWalkOverTheList) {
-    int hits = 0, snaps = 0, selected = 0;
+    int hits = 0, snaps = 0;
+    WindowCounts windows;
     for (int round = 0; round < 150; ++round) {
         const int edits = round % 10 == 0 ? 200 : 1 + Below(12);
         for (int e = 0; e < edits; ++e) {
@@ -69,9 +88,8 @@
         }
         for (int window = 0; window < 3; ++window) {
             const Double2 c1 = ClickPixel(), c2{Uniform(0, kWidth), Uniform(0, kHeight)};
-            const std::vector<CShape*> inside = ShapesInWindow(doc, c1, c2, PickWalk::Indexed);
-            ASSERT_EQ(inside, ShapesInWindow(doc, c1, c2, PickWalk::Linear));
-            selected += static_cast<int>(inside.size());
+            ASSERT_NO_FATAL_FAILURE(CompareWindow(c1, c2, windows))
+                << "round " << round << " window " << window;
         }
     }
     // The comparison meant something: the index was used, steps were undone and
@@ -81,7 +99,50 @@
     EXPECT_GT(redone, 50);
     EXPECT_GT(hits, 200);
     EXPECT_GT(snaps, 200);
-    EXPECT_GT(selected, 200);
+    EXPECT_GT(windows.inside, 200);
+    // Some windows were crossed by shapes that do not lie inside them.
+    EXPECT_GT(windows.touched, windows.inside);
+}
+
+// Windows from a few pixels across to far wider than the view, dragged from any corner,
+// find through the index exactly what the walk over the whole list finds.
+TEST_F(PickIndexTest, WindowSizesAnswerAsTheWalkOverTheList) {
+    // The most that half a side of a window measures, in pixels: a window that little
+    // more than a line passes through, a part of the view, about the view, and one that
+    // reaches far beyond it.
+    constexpr int kSizes = 4;
+    constexpr double kHalfSides[kSizes] = {6, 60, 600, 20000};
+    WindowCounts counts[kSizes];
+    for (int round = 0; round < 60; ++round) {
+        const int edits = round % 10 == 0 ? 150 : 1 + Below(12);
+        for (int e = 0; e < edits; ++e) {
+            EditAtRandom();
+        }
+        MoveCamera();
+        for (int size = 0; size < kSizes; ++size) {
+            for (int window = 0; window < 4; ++window) {
+                const Double2 centre = ClickPixel();
+                const double w = Uniform(kHalfSides[size] / 2, kHalfSides[size]);
+                const double h = Uniform(kHalfSides[size] / 2, kHalfSides[size]);
+                Double2 c1{centre.x - w, centre.y - h}, c2{centre.x + w, centre.y + h};
+                if (Below(2) == 0) {
+                    std::swap(c1.x, c2.x);
+                }
+                if (Below(2) == 0) {
+                    std::swap(c1.y, c2.y);
+                }
+                ASSERT_NO_FATAL_FAILURE(CompareWindow(c1, c2, counts[size]))
+                    << "round " << round << " half side " << kHalfSides[size];
+            }
+        }
+    }
+    // Each size met shapes: the smallest mostly lines passing through, the widest
+    // whole shapes.
+    for (int size = 0; size < kSizes; ++size) {
+        EXPECT_GT(counts[size].touched, 0) << "half side " << kHalfSides[size];
+    }
+    EXPECT_GT(counts[0].touched, counts[0].inside);
+    EXPECT_GT(counts[kSizes - 1].inside, 0);
 }
 
 // Every kind of snap, alone and all together, with and without ortho, finds through
